OpenStorePage leaves the application identifier out when the configured store address merely contains the text "id=", for example inside a parameter called "gid", in the path or in the fragment. When the address has a fragment, the identifier is appended after it, where the store does not receive it. Either way the player can land on the wrong page. Only a query parameter called exactly "id" should count as already present. A missing identifier should go into the query, before any fragment, and without a doubled separator when the query is empty or ends in "&". Addresses that already carry the parameter must open unchanged.

OpenStorePage takes storeAddress from the settings and decides with one substring search whether the application identifier is still missing. If "id=" occurs anywhere in the address, the address is opened as it stands. Otherwise the code appends "?id=" or "&id=" followed by applicationIdentifier, and the choice between the two depends on whether the address contains a question mark. Both decisions treat the address as flat text, although it has a path, a query and possibly a fragment.

The first fault is the search for "id=". It does not check that the match starts a parameter name, so any parameter whose name ends in "id" satisfies it. With the address "page?gid=7" and the identifier "app", find returns position 6, which is inside "gid=". The condition is therefore false and the player gets "page?gid=7", with no application named. An "id=" in the path or in the fragment suppresses the identifier in the same way, although neither is a query parameter.

The second fault is where the identifier goes. The present code always appends at the very end, so "page#top" becomes "page#top?id=app". Everything after the hash sign is the fragment, and a browser does not send the fragment to the server. The store would see a request for "page" alone. The identifier has to go before the hash sign, which gives "page?id=app#top".

There is also a smaller flaw in the separator. A question mark anywhere leads to "&id=", so "page?" becomes "page?&id=app" and "page?x=1&" becomes "page?x=1&&id=app". Most servers probably tolerate the empty parameter, but it comes from the same lack of structure. Once the query is looked at separately, it is simple to add an ampersand only when the query is not empty and does not already end in one.

I considered keeping the search and only making it stricter, by looking for "?id=" or "&id=" in the whole address. That fixes "gid", but it still matches inside a fragment such as "#a?id=b", and it does nothing about where the identifier is inserted. Splitting off the fragment first and then the query solves the detection and the placement together, because both then work on the same piece of text. A full URL parser would be more than one store link needs, and standard string operations are enough.

The work divides into two small functions with internal linkage. HasIdParameter walks the query from one ampersand to the next and checks whether a parameter starts with "id=". WithStoreId cuts the address at the first hash sign, looks for the question mark in the part before it, and puts the pieces together again. Neither needs anything from DialogManager, so they belong in an anonymous namespace and the class declaration stays as it is. OpenStorePage then only chooses the settings and passes the result to OpenUrl.

Addresses that work today must keep their result. For "page?id=app" the first parameter matches, and the address is returned exactly as configured, including any fragment. For "page" the result is still "page?id=app", and for "page?x=1" it is still "page?x=1&id=app". The rating prompt and the options dialog both reach the store through this method, so an address that already carries its "id" parameter opens for both of them as before. The changed results concern addresses with a fragment, with "id=" outside a parameter called "id", or with a query that is empty or ends in an ampersand.

A few edge cases deserve a deliberate decision. A parameter "id=" with an empty value counts as present, as it does now, because whoever configured the address wrote it on purpose. A bare "id" without an equals sign does not count, which is also the present behaviour. A question mark inside the fragment must not be taken for the start of a query. Cutting at the hash sign first ensures this, so "page#a?b" becomes "page?id=app#a?b". The identifier is still inserted without URL encoding, and the comment that says so moves along with the logic.

One detail in the implementation needs care. The query is a string_view into the local string page, and appending to page can move its storage. The view must therefore not be read after the append. In WithStoreId the last read of the view is the condition that decides whether the ampersand is needed, and page only grows after that, so no dangling view is used.

A test should bind an ApplicationSetting with a chosen address and a platform that records the argument of OpenUrl, then call OpenStorePage. The important cases are "page?gid=7" giving "page?gid=7&id=app", "page#top" giving "page?id=app#top", and "page?" giving "page?id=app". Alongside these, "page", "page?x=1" and "page?x=1&id=app" should be pinned to the results they have today. The last one also shows that the "id" parameter is found when it is not the first in the query.

@@ -3,11 +3,14 @@
  * the answers into a parameter object and hands it to the matching factory. Nothing waits for an
  * answer; the work happens later, when a button runs its action. Many of those actions capture
  * this, so the manager must outlive the dialogs it opens. Purchase dialogs read the price once and
- * use that number both for display and in the accept action.
+ * use that number both for display and in the accept action. The store page is opened from here
+ * too; its configured address gets the application identifier when the query does not name one.
  */
 #include "game/menu/dialog/dialog_manager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/di/container.hpp"
@@ -28,6 +31,51 @@
 
 namespace game {
 
+namespace {
+
+// Whether a query, given without its '?', has a parameter called exactly "id": "id=app" and
+// "x=1&id=app" have one, "gid=7" has not.
+bool HasIdParameter(std::string_view query) {
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        if (query.substr(start).starts_with("id=")) {
+            return true;
+        }
+        const std::size_t separator = query.find('&', start);
+        start = separator == std::string_view::npos ? separator : separator + 1;
+    }
+    return false;
+}
+
+// The store address with the application identifier in its query. An address whose query already
+// has an "id" parameter is returned unchanged. Otherwise "page" becomes "page?id=app", "page?x=1"
+// becomes "page?x=1&id=app" and "page#top" becomes "page?id=app#top". The identifier goes in as
+// it is, without URL encoding.
+std::string WithStoreId(const std::string& address, const std::string& identifier) {
+    // The fragment is cut off first: it has to stay last, and a '?' or "id=" inside it does not
+    // belong to the query.
+    const std::size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    std::string page = address.substr(0, hash);
+
+    const std::size_t question = page.find('?');
+    if (question == std::string::npos) {
+        page += '?';
+    } else {
+        // Refers into page, so it must not be read once page has grown.
+        const std::string_view query = std::string_view(page).substr(question + 1);
+        if (HasIdParameter(query)) {
+            return address;
+        }
+        if (!query.empty() && query.back() != '&') {
+            page += '&';
+        }
+    }
+    return page + "id=" + identifier + fragment;
+}
+
+}  // namespace
+
 DialogManager::DialogManager(engine::Container& container)
     : confirmDialogFactory(container.Resolve<YesNoConfirmDialogController::Factory>()),
       congradulationDialogFactory(container.Resolve<CongradulationDialogController::Factory>()),
@@ -186,15 +234,7 @@
     // may refer to it until the end.
     const ApplicationSetting fallback;
     const ApplicationSetting& app = application != nullptr ? *application : fallback;
-    std::string address = app.storeAddress;
-    // An address that already has "id=" is opened unchanged. Otherwise the application identifier
-    // is added with the right separator: "page" becomes "page?id=app", and "page?x=1" becomes
-    // "page?x=1&id=app". The identifier goes in as it is, without URL encoding.
-    if (address.find("id=") == std::string::npos) {
-        address +=
-            (address.find('?') == std::string::npos ? "?id=" : "&id=") + app.applicationIdentifier;
-    }
-    Platform().OpenUrl(address);
+    Platform().OpenUrl(WithStoreId(app.storeAddress, app.applicationIdentifier));
 }
 
 }  // namespace game
